The code that fills a printer's paper list keeps each paper and its paper number in two separate vectors that match only by index. The rule for when two papers count as the same size is buried in a nested conditional inside a loop condition with a flag. The double-byte check and the filling of the items also rely on index counting that says little about the intent. Please make this code state directly what it does, so that the duplicate rule can be read and changed safely. The resulting papers, their numbers, names, sizes and order must stay as they are.

EnumPapers builds two vectors side by side: kept holds pointers to the media entries, and codes holds the paper number of each. Nothing but the shared index ties them together. Every reader has to notice that both push_back calls sit in the same branch, and anyone who later sorts, filters or inserts into one vector must remember the other. If that were forgotten, a paper would silently get another paper's number.

The duplicate test is harder to read than the rule it implements. The inner loop runs while i is in range and seen is still false, and its single assignment holds a conditional expression whose second arm is a three-part conjunction broken over two more lines. The rule itself is short. A paper with a number matches a kept paper with the same number, and a paper without one matches a kept paper that also has none and whose width and length each differ by at most 100 hundredths of a millimetre.

I want the pair to be a type of its own, so I introduce a small struct ListedPaper in the anonymous namespace, holding the media pointer and the code. One vector of ListedPaper then replaces both vectors, and the two values cannot drift apart. A std::pair would also tie them together, but first and second would tell the reader less than media and code do. I keep a pointer rather than copying the Media, because the media vector is not changed after ListMedia has filled it and it outlives kept within the function.

The duplicate rule becomes a function, IsSamePaper, which takes two ListedPaper values. If either code is nonzero, it returns whether the codes are equal; otherwise it compares the two dimensions. This agrees with the present conditional in the mixed cases too. A new paper with code 9 against a kept one with code 0 gives false today because 0 is not 9, and a new paper with code 0 against a kept one with code 9 gives false because codes[i] == 0 fails. Comparing the codes directly gives false for both.

With the rule named, the inner loop is simply a question about the kept papers, and std::any_of asks exactly that. It stops at the first match, as the present loop does through its !seen condition, and it returns false for an empty range, so the first paper is always kept. An alternative is to collect everything first and then use std::unique, but that only compares neighbours and would need sorting, which would lose the order in which the printer names its papers. That order matters, because callers use the index that FindPaper returns, and an existing test expects paper 43 at index 2.

The size tolerance deserves care because it is not transitive. Take three papers without numbers, all 15000 long, with widths of 10000, 10080 and 10160. Today the second is dropped because it differs from the first by 80. The third is then compared only with the first, differs by 160, and is kept. Under the new lines the candidate is still compared only with papers already in kept, so the outcome is the same: two papers remain, with widths 10000 and 10160.

Carrying that example through the filling loop, the present lines give the two remaining papers the numbers 256 and 257, since kFirstUserPaper is 256 and the counter only advances when a code is 0. Their item widths are (10000 + 5) / 10 = 1000 and (10160 + 5) / 10 = 1016 tenths of a millimetre. The new loop uses the same counter, the same conditional and the same rounding, so it produces the same numbers and widths.

For the filling itself I walk over kept with a range-based loop and advance an item pointer through the block that CreateBlock returns. The block has exactly kept.size() elements, so the pointer never writes past its end. After the last increment it points one past the last element, which is valid as long as it is not dereferenced. I considered std::transform, but building temporary CPaperItem objects and copying them into the block would add work and hide the plain assignments. I leave the kept.empty() guard in place, since it is not part of the problem.

ListNumberedPapers has the same shape: it repeats codes[i] three times and items[i] four times in one short body. I give it the same form, so that both functions fill their blocks in the same way. If AllCodes ever returned an empty vector, CreateBlock would return nullptr, and the range loop would not run at all, just as the index loop does not today.

HasDoubleByte also spells out a search by hand, with an index, an early return true and a final return false. It asks whether any byte is 0x80 or above, which is another std::any_of. For a text starting with the byte 0x83, both forms return true at that byte, and for plain "A4", whose bytes are 0x41 and 0x34, both return false. The cast to unsigned char has to stay in the predicate, because char may be signed and a byte such as 0x83 would then be negative and never reach 0x80. I iterate over text.str(), which returns a reference to the stored string, so begin and end belong to the same object.

The only new include is <algorithm>, for std::any_of; <cstdlib> stays because std::abs is still used, now in IsSamePaper. ListedPaper and IsSamePaper live in the anonymous namespace, so nothing becomes visible to other files and no header has to follow. ReadableName keeps its two parameters and receives both values from the same ListedPaper.

A test should pin down the duplicate rule at its edges: unnumbered papers whose widths differ by exactly 100 merge, and those that differ by 101 stay apart. Another should use the three-width case above and expect two items numbered 256 and 257. It would also be worth checking that a numbered paper listed twice appears once, at the position of its first occurrence. All of these should hold before the change as well as after it, which makes them a fair check that only the form of the code moves.

@@ -6,18 +6,33 @@
 #include "platform/MessageBox.h"
 #include "platform/PrintSpooler.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 bool HasDoubleByte(const CString& text)
 {
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return true;
-        }
+    return std::any_of(text.str().begin(), text.str().end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+// A paper the print system offers, with its paper number; 0 when it has none.
+struct ListedPaper
+{
+    const PrintSpooler::Media* media;
+    int code;
+};
+
+// Papers with a paper number are the same when their numbers are; papers without one are the
+// same when their sizes agree within 1 mm.
+bool IsSamePaper(const ListedPaper& a, const ListedPaper& b)
+{
+    if (a.code != 0 || b.code != 0) {
+        return a.code == b.code;
     }
-    return false;
+    return std::abs(a.media->width - b.media->width) <= 100 &&
+           std::abs(a.media->length - b.media->length) <= 100;
 }
 
 // The name a paper is listed under: the print system's own when it is Japanese, else the name of
@@ -68,30 +83,27 @@
     const bool answered = PrintSpooler::Current().ListMedia(Cp932::ToUtf8(deviceName.view()), media);
     // A print system lists a size once for each of its variants (borderless, other trays); the
     // list shows each size once.
-    std::vector<const PrintSpooler::Media*> kept;
-    std::vector<int> codes;
+    std::vector<ListedPaper> kept;
     for (const PrintSpooler::Media& paper : media) {
         const int code = CPaperCodes::FromMedia(CString(paper.name), paper.width, paper.length);
-        bool seen = false;
-        for (size_t i = 0; i < kept.size() && !seen; ++i) {
-            seen = code != 0 ? codes[i] == code
-                             : codes[i] == 0 && std::abs(kept[i]->width - paper.width) <= 100 &&
-                                   std::abs(kept[i]->length - paper.length) <= 100;
-        }
+        const ListedPaper candidate{&paper, code};
+        const bool seen =
+            std::any_of(kept.begin(), kept.end(), [&candidate](const ListedPaper& other) {
+                return IsSamePaper(other, candidate);
+            });
         if (!seen) {
-            kept.push_back(&paper);
-            codes.push_back(code);
+            kept.push_back(candidate);
         }
     }
     if (!kept.empty()) {
-        CPaperItem* items = CreateBlock<CPaperItem>(static_cast<int>(kept.size()));
+        CPaperItem* item = CreateBlock<CPaperItem>(static_cast<int>(kept.size()));
         int nextUserPaper = CPaperCodes::kFirstUserPaper;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            CPaperItem& item = items[i];
-            item.paperId = static_cast<short>(codes[i] != 0 ? codes[i] : nextUserPaper++);
-            item.name = CutToNameLength(ReadableName(*kept[i], codes[i]));
-            item.width = (kept[i]->width + 5) / 10;
-            item.height = (kept[i]->length + 5) / 10;
+        for (const ListedPaper& paper : kept) {
+            item->paperId = static_cast<short>(paper.code != 0 ? paper.code : nextUserPaper++);
+            item->name = CutToNameLength(ReadableName(*paper.media, paper.code));
+            item->width = (paper.media->width + 5) / 10;
+            item->height = (paper.media->length + 5) / 10;
+            ++item;
         }
     }
     if (!answered) {
@@ -103,13 +115,14 @@
 void CPaperList::ListNumberedPapers()
 {
     const std::vector<int> codes = CPaperCodes::AllCodes();
-    CPaperItem* items = CreateBlock<CPaperItem>(static_cast<int>(codes.size()));
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const CSize size = CPaperCodes::GetSize(codes[i]);
-        items[i].paperId = static_cast<short>(codes[i]);
-        items[i].name = CPaperCodes::GetDisplayName(codes[i]);
-        items[i].width = size.cx;
-        items[i].height = size.cy;
+    CPaperItem* item = CreateBlock<CPaperItem>(static_cast<int>(codes.size()));
+    for (const int code : codes) {
+        const CSize size = CPaperCodes::GetSize(code);
+        item->paperId = static_cast<short>(code);
+        item->name = CPaperCodes::GetDisplayName(code);
+        item->width = size.cx;
+        item->height = size.cy;
+        ++item;
     }
 }
 
